Fix EventLog in the mouse tests: a box that it watches keeps calling its handlers after the log is destroyed, so a late signal writes into a dead list. A log must be safe to destroy before its box, and a test should cover that order.

EventLog::watch connects three lambdas to the box's MouseDown, MouseUp and SelChange signals. Each lambda captures the log's this pointer, but each connection uses &box as its context object. Qt therefore drops the connections only when the box is destroyed, and the lifetime of the log plays no part. The comment above the struct hands that problem to whoever writes a test: the log has to stay in place for as long as the box can signal. Locals are destroyed in reverse order, so a log declared after its box breaks this rule without any visible sign.

Take a log that watches a box and goes out of scope, followed by box->setSelStart(6). If the caret move emits SelChange, as it probably does, the present lambda appends "selchange sel=6+0" to a destroyed QStringList. That is undefined behaviour: it may pass unnoticed or corrupt the stack. With the connections tied to an object inside the log, the same call finds no handler, and the box simply ends with SelStart() equal to 6.

Declaring every log before its box would also work, but the rule would remain one that the compiler cannot check. I prefer to give EventLog a QObject member and pass it as the context in all three connect calls. It has to be declared after entries, because members are destroyed in reverse order and the connections must go before the list does. The slots still run directly inside the emission, since the context lives in the same thread, so the recorded strings and their order do not change. If the box is destroyed first, its connections go with it as before. The QObject member also makes EventLog non-copyable, which suits a struct whose handlers hold its address.

The new test should let a log go out of scope, move the caret and check the caret's position. Under the present connections that check alone might still pass, because undefined behaviour need not show. An address sanitizer with use-after-scope detection is what would expose the stale write dependably. The test still pins down that this order of destruction is allowed.

@@ -21,16 +21,18 @@
 // breaks them.
 const QString kLine = QStringLiteral("Hello world, a line of the script");
 
-// The handlers capture this, so a log must stay in place for as long as the watched box can
-// signal.
+// The handlers capture this, so they are connected for as long as the log lives and no longer: a
+// log may go before the box it watches.
 struct EventLog {
     QStringList entries;
+    // The connections end with this object. Declared after entries, it is destroyed before them.
+    QObject context;
 
     void watch(platform::RichTextBox& box)
     {
         // The slot runs directly inside the emission, so the selection it reads is the one in
         // force when the signal is sent, not a later one.
-        QObject::connect(&box, &platform::RichTextBox::MouseDown, &box, [this, &box](int button, int shift, int x, int y) {
+        QObject::connect(&box, &platform::RichTextBox::MouseDown, &context, [this, &box](int button, int shift, int x, int y) {
             entries << QStringLiteral("down %1 %2 %3,%4 sel=%5+%6")
                            .arg(button)
                            .arg(shift)
@@ -39,7 +41,7 @@
                            .arg(box.SelStart())
                            .arg(box.SelLength());
         });
-        QObject::connect(&box, &platform::RichTextBox::MouseUp, &box, [this, &box](int button, int shift, int x, int y) {
+        QObject::connect(&box, &platform::RichTextBox::MouseUp, &context, [this, &box](int button, int shift, int x, int y) {
             entries << QStringLiteral("up %1 %2 %3,%4 sel=%5+%6")
                            .arg(button)
                            .arg(shift)
@@ -48,7 +50,7 @@
                            .arg(box.SelStart())
                            .arg(box.SelLength());
         });
-        QObject::connect(&box, &platform::RichTextBox::SelChange, &box, [this, &box] {
+        QObject::connect(&box, &platform::RichTextBox::SelChange, &context, [this, &box] {
             entries << QStringLiteral("selchange sel=%1+%2").arg(box.SelStart()).arg(box.SelLength());
         });
     }
@@ -82,6 +84,19 @@
         QCOMPARE(log.entries, expected);
     }
 
+    // The box outlives the log here and must not call into it when the caret moves.
+    void logDestroyedBeforeTheBox()
+    {
+        ShownBox box;
+        box->setPlainText(kLine);
+        {
+            EventLog log;
+            log.watch(*box);
+        }
+        box->setSelStart(6);
+        QCOMPARE(box->SelStart(), 6);
+    }
+
     void releaseSeesTheSelectionADragMade()
     {
         ShownBox box;
